Opening an AspiDriveSet a second time gives a wrong drive list: the pass-throughs of the first opening stay in place, so their drives are listed twice, and their CD audio devices are still handed out. The selection also falls back to drive 0. Opening the set again should replace the earlier opening. A drive still in audio read mode is put back first. The selected drive stays selected if the new list has it under the same name and address. If the added drives cannot be opened, the set lists no drives. The first opening must behave as it does now.

I start from what open does today when it runs on a set that is already open. It stores the new source in added_, opens that source, and then calls chain_.append(real) and chain_.append(addedPassThrough_). Nothing takes the earlier links out of chain_, so the second call puts two more links behind the two that are there. The only thing open clears is letters_, just before the letters are handed out again. That line suggests a repeated call is meant to work, but the rest of the state does not follow it.

A concrete case shows the effect. Take one real CD drive and one added drive, each behind a single host adapter. The first open lists two drives with letters 3 and 4. The second open with the same arguments leaves four links in chain_, so discovery finds each drive twice and the letters become 3, 4, 5 and 6. addedCdAudio_ is never emptied either, so addedCdAudioDevices still returns the device from the first opening along with the newer ones. With the new lines the second open gives two drives, letters 3 and 4, and one added device.

There is a quieter variant of the same fault. If the second call passes a null added, the source is not asked, but addedPassThrough_ still holds the pointer from the first opening, and that pointer is appended again. A caller that wants to go on without the added drives therefore cannot get rid of them. Setting addedPassThrough_ to nullptr before the source is consulted settles this, and it also covers a source that adds nothing and leaves the output pointer alone.

The order of the teardown matters more than the teardown itself. I considered opening the new source first and dropping the old state only on success, so that a failure would keep the previous drives. But the same AddedDrives object may be passed again, and its open may well replace the pass-through it gave earlier, which would leave the old link and the old CD audio devices pointing at something gone. So the earlier opening comes down before the source is asked. The price is that a failed second open leaves an empty set, which is at least a state that can be stated plainly.

Within the teardown, the first step needs the old links alive. If the selected drive is in the audio read mode, it has to return to data blocks while commands still reach it, so drive_.restoreReadMode() runs before chain_ is replaced. I run it only when a drive was selected before, which keeps the first opening free of any extra call. Next cdAudio_ is replaced, because it holds plain pointers to the devices that addedCdAudio_ owns, and only then are those devices destroyed.

chain_ has no way to remove a link, and its header stays as it is, so I assign a fresh AspiPassThroughChain to it. The object keeps its address, which matters because trace_ and transport_ refer to chain_ itself. The assignment also throws away the chain's record of requests in flight, so open must not be called while a command is running. I state that in the comment, since stopping an extraction is the business of whoever started it.

The transport keeps its own list of drives, and that list would outlive the links if the source then failed to open. Running discoverDrives on the empty chain clears both the list and the selected index. I do this only when the list has entries, so a first opening still runs discovery exactly once, and a first opening that fails does not run it at all. The existing comment that a failure leaves the chain empty becomes true for later calls too.

The selection is the part a user would notice. Today selectDrive(0) runs whatever was selected before. I copy the selected AspiDrive before the teardown, because the list it lives in is about to be cleared, and look it up in the new list by name and target. With the two drives above and index 1 selected, a second open currently moves to index 0, while the new code stays on index 1. Name alone would confuse two identical drives, and the index alone would pick a different drive once the list has shifted. With no earlier selection or no match the result is 0, as now.

Outside callers need little attention. The program root passes a function that asks for addedCdAudioDevices each time, so it gets the new devices. Code that stores one of these pointers would hold a dead one after a second open, so I note the lifetime above both accessors. One thing remains to be checked: the transport remembers per target that a drive takes only MMC commands, and a different drive at the same address would probably inherit that mark.

Tests should open a set twice with the same fake pass-throughs and expect the same drives, letters and number of added devices as after one opening. Another should select the second drive, open again and expect selectedDrive() to be 1, then open with that drive gone and expect 0. A third should open successfully, then open with a source that fails, and expect false, no drives, no letters and no added devices. A final case passes a null added on the second call and expects only the real drives.

@@ -1,7 +1,9 @@
 /*
  * Builds a session's drive set. It checks whether the real pass-through has a CD drive and lets
  * the added-drive source open with that knowledge. It then chains the real pass-through ahead of
- * the added one, runs discovery and selects drive 0. Each listed drive gets a drive letter. Each
+ * the added one, runs discovery and selects a drive. Opening the set again first takes the earlier
+ * opening down; the drive selected before stays selected when the new list still has it, otherwise
+ * drive 0 is selected. Each listed drive gets a drive letter. Each
  * drive owned by the added pass-through also gets a CD audio device from the source, registered
  * under that letter and held in addedCdAudio_, which addedDrives and addedCdAudioDevices read back
  * in list order.
@@ -9,6 +11,7 @@
 #include "cdaccess/aspi_drive_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cdaccess/drive_types.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kFirstCdLetter = 3;  // D:
+
+// A copy of the drive the transport has selected; nothing when none is.
+std::optional<AspiDrive> selectedDriveOf(const AspiTransport& transport) {
+    const int index = transport.selectedDrive();
+    const auto& drives = transport.drives();
+    if (index < 0 || static_cast<std::size_t>(index) >= drives.size()) {
+        return std::nullopt;
+    }
+    return drives[static_cast<std::size_t>(index)];
+}
+
+// The list index of the drive selected before, recognised by its name and address; 0 when there
+// was none or the list no longer has it.
+int indexToSelect(const std::vector<AspiDrive>& drives, const std::optional<AspiDrive>& previous) {
+    if (!previous) {
+        return 0;
+    }
+    const auto same = std::find_if(drives.begin(), drives.end(), [&](const AspiDrive& drive) {
+        return drive.name == previous->name && drive.target == previous->target;
+    });
+    return same == drives.end() ? 0 : static_cast<int>(same - drives.begin());
+}
 }
 
 bool hasCdDrive(PassThrough& passThrough) {
@@ -44,6 +69,26 @@
       drive_(transport_, &cdAudio_) {}
 
 bool AspiDriveSet::open(PassThrough* real, AddedDrives* added, std::string& error) {
+    // An earlier opening is taken down before the source is asked again, because the source may
+    // then replace the pass-through it gave before. No command may be running at this point.
+    const std::optional<AspiDrive> previous = selectedDriveOf(transport_);
+    if (previous) {
+        // Needs the old links: the drive goes back to data blocks if it was in the read mode.
+        drive_.restoreReadMode();
+    }
+    // cdAudio_ points at the devices addedCdAudio_ owns, so it lets go of them first.
+    cdAudio_ = DriveCdAudioDevices{};
+    addedCdAudio_.clear();
+    letters_.clear();
+    // The chain is emptied in place, since the trace and the transport refer to it.
+    chain_ = AspiPassThroughChain{};
+    addedPassThrough_ = nullptr;
+    if (!transport_.drives().empty()) {
+        // Discovery over the empty chain clears the transport's list and selection, so a failure
+        // below leaves no drives of the earlier opening behind.
+        transport_.discoverDrives();
+    }
+
     added_ = added;
     const bool realDrives = real != nullptr && hasCdDrive(*real);
     // A failure here returns before anything is appended, so the chain stays empty.
@@ -56,9 +101,8 @@
     chain_.append(addedPassThrough_);
 
     transport_.discoverDrives();
-    transport_.selectDrive(0);
-    letters_.clear();
     const auto& drives = transport_.drives();
+    transport_.selectDrive(indexToSelect(drives, previous));
     for (std::size_t i = 0; i < drives.size(); ++i) {
         // The drive at list index i gets letter 3 + i. Three drives get 3, 4 and 5 (D:, E:, F:).
         const int letter = kFirstCdLetter + static_cast<int>(i);
@@ -76,6 +120,7 @@
     return true;
 }
 
+// The devices belong to the set and last until it is opened again or destroyed.
 std::vector<AspiDriveSet::AddedDrive> AspiDriveSet::addedDrives() const {
     std::vector<AddedDrive> drives;
     for (const auto& [targetId, device] : addedCdAudio_) {
@@ -84,6 +129,7 @@
     return drives;
 }
 
+// The same devices without their targets, with the same lifetime.
 std::vector<CdAudioDevice*> AspiDriveSet::addedCdAudioDevices() const {
     std::vector<CdAudioDevice*> devices;
     for (const auto& [targetId, device] : addedCdAudio_) {
